The interface tests leave several settings unexercised. These are image fills from the right, bottom or top and counter-clockwise, a button's own interactable flag and state tints, nested panel groups, canvas match and reference resolution, sideways scrolling, drag end events, lookups by path, and custom digit separators. The check that a scroll view stops at its edge is also weak: the pointer makes a single move, so the content may never be asked to go past the end. Please cover these behaviours and make the edge check exercise the limit, so that regressions in them fail a test.

The weakest spot is the last check of the scroll view test. It presses at the centre of the view, moves 300 pixels up in one event, releases, and expects `verticalNormalizedPosition()` to be 0. The position was already set to 0 just before, so the check proves something only if the drag really pushes the content past its end.

It probably does not. The earlier drag in the same test moves the pointer to 100 and then to 300 pixels above the press, and expects the position to be `1 - 400.0f / 1600`. At half scale, 400 units are 200 pixels, which is the distance between those two moves and not the whole 300. So the content follows the pointer only from the place where the drag starts. With a single move, the drag starts and ends at the same point, and the content is asked to travel nowhere.

I therefore want the drag to continue after the move that starts it. A small `Drag` helper takes three points: where to press, where the drag starts, and where it ends. Starting 50 pixels up and ending 300 pixels up leaves 250 pixels of real travel, which is 500 units. Without a limit the position would become -500 / 1600, about -0.31, and the check for 0 would fail. With the limit it stays at 0, and the lower edge of the content still matches that of the view.

The helper sits next to the tap helper because the sideways test needs the same sequence twice. I leave the earlier vertical drag written out event by event, since it checks state between its moves and a helper would hide those moments. That test also counts `beginDrag` but never `endDrag`. I subscribe to both, so the count must be one after the first drag and two after the second.

Sideways scrolling needs its own scene. The view is 600 by 800 units, and the content starts at its top left corner, 1800 wide and 1600 tall, so 1200 units can scroll horizontally. A drag whose travel after its start is 150 pixels left is worth 300 units at half scale, which gives 0.25. The same drag also goes 100 pixels up, and the content is taller than the view, so a view that ignored `SetVertical(false)` would shift the top edge and be caught.

For the right-hand end I start at 0.9 and repeat the drag. Unlimited, that would reach 1.15, so the expected value of 1 depends on the limit. Starting near the end also keeps the pointer on the screen, whereas dragging the whole 1200 units would take 600 pixels on a screen 540 pixels wide.

For filled images, the useful evidence is in the pixels. Five images of 40 by 40 pixels stand in a row, each a quarter filled with a different combination of method, origin and direction. One probe pixel per image shows that the right part is lit, and the ink count shows that only a quarter is. For example, a fill from the right must light the pixel 15 to the right of the centre and leave about 400 of the 1600 pixels lit. If the origin were ignored, the count would still be right but the probe would be dark.

I allow 40 pixels of slack in that count, which is one row or column of an image, because an edge that lands a hair off a pixel boundary may gain or lose a line. The probes lie several pixels inside their region, so they can be compared exactly. The test asserts that a graphics context can be had before it draws, because the pixels mean nothing without one.

The button test covers the flag on the button itself, as distinct from the one on a panel group. While held, the button must report `pressed()` and its image must carry `pressedTint()`. After release the tint is white again and one click has been counted. When switched off, it shows `disabledTint()` and ignores both a tap and a direct `Click()`, yet the tap still counts as landing on an element. I run a frame after switching it off before reading the tint, because the tint may be applied during the update and not in the setter.

Panel groups are documented to multiply opacity down the hierarchy, and a group can opt out of its parents. Two groups at 0.5 must give 0.25 together, and 0.5 once the inner one ignores its parents. The same pair shows the touch rules. A non-interactable outer group stops the click but keeps the touch, and an outer group that does not block touches lets the press through entirely. Once the inner group opts out, the very same tap becomes a click.

Canvas scaling is best checked on a screen whose two ratios differ. At 540 by 1920 the width ratio is 0.5 and the height ratio is 1, so a match of 0, 0.5 and 1 must give 0.5, the square root of 0.5, and 1. I also check the size and centre of a box anchored to the top right corner, since a correct scale is of little use if the layout does not follow it. Halving the reference resolution must double the scale for a 1080 by 1920 screen.

Lookups by path exist for names that repeat, so the scene has two elements called "ok" under different panels, one of them a level deeper. The plain name must find the first, while "left/ok" and "right/ok" must tell them apart. A path in the wrong order finds nothing, and neither does one through an inactive panel. I keep these checks on `FindElement`, because that is where the path form is documented.

The number cases already include `INT64_MIN` and a negative number whose first group is a single digit. A negative number with a full leading group is a different boundary, since a separator could slip in right after the sign. I add -999 and -123456 for that, `INT64_MAX` for the other end of the range, and two calls with a separator other than the comma.

I considered spreading these expectations over the existing tests, but their scenes are tuned to particular coordinates, and extra elements could cover something that a tap is meant to hit. Separate scenes keep each failure easy to read. No existing expectation is dropped or loosened. The one existing drag that changes keeps its final check and gets a harder motion before it.

@@ -57,6 +57,20 @@
   Input::Get().PointerDown(p);
   Input::Get().PointerUp(p);
   engine.Run(2);
+}
+
+// Presses at `from`, starts a drag by moving to `via` and carries it on to `to`, a frame for each event.
+// Scrolled content follows the pointer from `via`: the move that starts the drag does not shift it.
+void Drag(Engine& engine, Vector2 from, Vector2 via, Vector2 to) {
+  Input& in = Input::Get();
+  in.PointerDown(from);
+  engine.Step();
+  in.PointerMove(via);
+  engine.Step();
+  in.PointerMove(to);
+  engine.Step();
+  in.PointerUp(to);
+  engine.Step();
 }
 
 int InkIn(const Texture2D& img, const Rect& r) {
@@ -127,6 +141,46 @@
   EXPECT_EQ(shot->GetPixel32(180, 192), (Color32{255, 0, 0, 255}));
 }
 
+TEST(UiDrawTest, FilledImagesFollowMethodOriginAndDirection) {
+  Engine engine(Screen(216, 384));
+  ASSERT_TRUE(GraphicsDevice::Ensure()) << GraphicsDevice::lastError();
+  Transform& root = MakeCanvas()->transform();
+  AddImage(RectTransform::Create("bg", &root), Color::Black())->rectTransform()->Stretch();
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;
+    int litX, litY;  // a pixel inside the filled quarter, from the centre
+  };
+  const std::vector<Case> cases = {{"right", Method::Horizontal, 1, true, 15, 0},
+                                   {"bottom", Method::Vertical, 0, true, 0, -15},
+                                   {"top", Method::Vertical, 1, true, 0, 15},
+                                   {"clockwise", Method::Radial360, 0, true, 10, 10},
+                                   {"counter-clockwise", Method::Radial360, 0, false, -10, 10}};
+  // A row of images of 40x40 pixels, their centres 42 pixels apart.
+  for (int i = 0; i < int(cases.size()); ++i) {
+    const Case& c = cases[i];
+    Image* img = AddImage(Element(c.name, root, {0, 0}, {110 + 210.0f * i, 500}, {200, 200}),
+                          Color::White());
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillClockwise(c.clockwise);
+    img->SetFillAmount(0.25f);
+  }
+  auto shot = Renderer::Get().CaptureScreen();
+  ASSERT_TRUE(shot);
+  for (int i = 0; i < int(cases.size()); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    int x = 22 + 42 * i, y = 100;
+    EXPECT_EQ(shot->GetPixel32(x + cases[i].litX, y + cases[i].litY).r, 255);
+    // A quarter of the 1600 pixels, give or take a line at an edge.
+    EXPECT_NEAR(InkIn(*shot, Rect{float(x - 20), float(y - 20), 40, 40}), 400, 40);
+  }
+}
+
 TEST(UiEventsTest, TopmostElementTakesTheClick) {
   Engine engine(Screen(540, 960));
   Canvas* low = MakeCanvas("low");
@@ -162,6 +216,32 @@
   EXPECT_EQ(clicks[2], 2);
 }
 
+TEST(UiEventsTest, ButtonShowsItsStateAndClicksOnlyWhenInteractable) {
+  Engine engine(Screen(540, 960));
+  RectTransform& rt = Element("buy", MakeCanvas()->transform(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+  Image* image = AddImage(rt, Color::White());
+  auto* button = rt.sceneObject().AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Subscribe([&] { ++clicks; });
+  Input::Get().PointerDown({270, 480});
+  engine.Step();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(image->stateTint(), button->pressedTint());
+  Input::Get().PointerUp({270, 480});
+  engine.Step();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(image->stateTint(), Color::White());
+  EXPECT_EQ(clicks, 1);
+  // Switched off it looks so and does not click, but still takes the touch.
+  button->SetInteractable(false);
+  engine.Step();
+  EXPECT_EQ(image->stateTint(), button->disabledTint());
+  Tap(engine, {270, 480});
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(UiEvents::Get().pressBeganOnElement());
+}
+
 TEST(UiEventsTest, TouchBlockingPanelSwallowsTheTouch) {
   Engine engine(Screen(540, 960));
   Canvas* canvas = MakeCanvas();
@@ -190,6 +270,33 @@
   rt.sceneObject().SetActive(false);
   Tap(engine, {270, 480});
   EXPECT_FALSE(UiEvents::Get().pressBeganOnElement());
+}
+
+TEST(UiEventsTest, NestedGroupsCombineUnlessOneIgnoresItsParents) {
+  Engine engine(Screen(540, 960));
+  RectTransform& panel = RectTransform::Create("panel", &MakeCanvas()->transform());
+  panel.Stretch();
+  RectTransform& rt = Element("buy", panel, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  AddImage(rt, Color::White());
+  int clicks = 0;
+  rt.sceneObject().AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+  auto* outer = panel.sceneObject().AddComponent<PanelGroup>();
+  auto* inner = rt.sceneObject().AddComponent<PanelGroup>();
+  outer->SetAlpha(0.5f);
+  inner->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(rt.sceneObject()), 0.25f);
+  outer->SetInteractable(false);
+  Tap(engine, {270, 480});
+  EXPECT_TRUE(UiEvents::Get().pressBeganOnElement());
+  outer->SetBlocksTouches(false);
+  Tap(engine, {270, 480});
+  EXPECT_FALSE(UiEvents::Get().pressBeganOnElement());
+  EXPECT_EQ(clicks, 0);
+  // On its own the inner group is half opaque, takes touches and lets its button click.
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(rt.sceneObject()), 0.5f);
+  Tap(engine, {270, 480});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiLayoutTest, LayoutFollowsAnchorsWhenTheScreenChanges) {
@@ -239,6 +346,26 @@
   engine.SetScreenSize(540, 960);
   engine.Step();
   EXPECT_NEAR(corner.ScreenCenter().x, 540 - 75, 0.01f);
+}
+
+TEST(UiLayoutTest, CanvasScaleFollowsMatchAndReferenceResolution) {
+  Engine engine(Screen(540, 1920));  // half the reference width, all of its height
+  Canvas* canvas = MakeCanvas();
+  RectTransform& box = Element("box", canvas->transform(), {1, 1}, {-100, -100}, {200, 100});
+  struct Case {
+    float match, scale;
+  };
+  for (Case c : {Case{0, 0.5f}, Case{0.5f, std::sqrt(0.5f)}, Case{1, 1}}) {
+    SCOPED_TRACE("match " + std::to_string(c.match));
+    canvas->SetMatchWidthOrHeight(c.match);
+    engine.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+    EXPECT_NEAR(box.ScreenRect().width, 200 * c.scale, 0.05f);
+    EXPECT_NEAR(box.ScreenCenter().x, 540 - 100 * c.scale, 0.05f);
+    EXPECT_NEAR(box.ScreenCenter().y, 1920 - 100 * c.scale, 0.05f);
+  }
+  canvas->SetReferenceResolution({540, 960});
+  EXPECT_NEAR(canvas->ScaleFor(1080, 1920), 2, 1e-4);
 }
 
 // Where every rectangle of an interface ends up, frame after frame, while the scene changes under it.
@@ -329,9 +456,10 @@
   scroll->SetContent(&content);
   RectTransform& item = Element("item", content, {0.5f, 1}, {0, -200}, {400, 200});
   AddImage(item, Color::White());
-  int clicks = 0, begins = 0;
+  int clicks = 0, begins = 0, ends = 0;
   item.sceneObject().AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
   scroll->beginDrag.Subscribe([&](const PointerData&) { ++begins; });
+  scroll->endDrag.Subscribe([&](const PointerData&) { ++ends; });
   engine.Step();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // the top shows
   // The item is at the top of the view: tap it.
@@ -355,19 +483,47 @@
   engine.Step();
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 400.0f / 1600, 1e-3);
   // The item moved above the viewport: clipped, it takes no touch where it now is.
   EXPECT_EQ(UiEvents::Get().Raycast(item.ScreenCenter()), nullptr);
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content.ScreenRect().y, view.ScreenRect().y, 0.01f);
   // Dragging past the end stops at the edge.
-  in.PointerDown(view.ScreenCenter());
-  engine.Step();
-  in.PointerMove(view.ScreenCenter() + Vector2(0, 300));
-  engine.Step();
-  in.PointerUp(view.ScreenCenter() + Vector2(0, 300));
-  engine.Step();
+  Vector2 centre = view.ScreenCenter();
+  Drag(engine, centre, centre + Vector2(0, 50), centre + Vector2(0, 300));
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+  EXPECT_NEAR(content.ScreenRect().y, view.ScreenRect().y, 0.01f);
+}
+
+TEST(UiEventsTest, HorizontalScrollViewMovesSidewaysOnly) {
+  Engine engine(Screen(540, 960));  // scale 0.5
+  RectTransform& view = Element("view", MakeCanvas()->transform(), {0.5f, 0.5f}, {0, 0}, {600, 800});
+  AddImage(view, Color(0.2f, 0.2f, 0.2f));
+  auto* scroll = view.sceneObject().AddComponent<ScrollView>();
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  RectTransform& content = RectTransform::Create("content", &view);
+  // From the view's top left corner, three views wide and two tall.
+  content.SetLayout({0, 1}, {0, 1}, {0, 1}, {0, 0}, {1800, 1600});
+  scroll->SetContent(&content);
+  engine.Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);  // the left edge shows
+  // 150 screen pixels to the left are 300 of the 1200 units there are; the way up does not count.
+  Vector2 centre = view.ScreenCenter();
+  Drag(engine, centre, centre + Vector2(-50, 0), centre + Vector2(-200, 100));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3);
+  Rect c = content.ScreenRect(), v = view.ScreenRect();
+  EXPECT_NEAR(c.y + c.height, v.y + v.height, 0.02f);
+  // The same drag close to the right end stops at the edge.
+  scroll->SetHorizontalNormalizedPosition(0.9f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.9f, 1e-3);
+  Drag(engine, centre, centre + Vector2(-50, 0), centre + Vector2(-200, 100));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+  c = content.ScreenRect();
+  EXPECT_NEAR(c.x + c.width, v.x + v.width, 0.02f);
 }
 
 TEST(UiEventsTest, ClickByNameFindsOnlyActiveElements) {
@@ -393,8 +549,12 @@
     const char* text;
   };
   for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{-1234567, "-1,234,567"},
+                 Case{-999, "-999"}, Case{-123456, "-123,456"},
+                 Case{INT64_MAX, "9,223,372,036,854,775,807"},
                  Case{INT64_MIN, "-9,223,372,036,854,775,808"}})
     EXPECT_EQ(NumberFormat::Grouped(c.value), c.text);
+  EXPECT_EQ(NumberFormat::Grouped(1234567, ' '), "1 234 567");
+  EXPECT_EQ(NumberFormat::Grouped(-1234567, '.'), "-1.234.567");
 }
 
 // What a walk of the scene finds: through active objects from the roots, the first enabled canvas on each
@@ -468,6 +628,23 @@
   return nullptr;
 }
 
+TEST(UiTest, PathsTellElementsOfTheSameNameApart) {
+  Engine engine;
+  Canvas* canvas = MakeCanvas();
+  RectTransform& left = RectTransform::Create("left", &canvas->transform());
+  RectTransform& right = RectTransform::Create("right", &canvas->transform());
+  RectTransform& row = RectTransform::Create("row", &right);
+  SceneObject* leftOk = &RectTransform::Create("ok", &left).sceneObject();
+  SceneObject* rightOk = &RectTransform::Create("ok", &row).sceneObject();
+  EXPECT_EQ(UiEvents::FindElement("ok"), leftOk);
+  EXPECT_EQ(UiEvents::FindElement("left/ok"), leftOk);
+  EXPECT_EQ(UiEvents::FindElement("right/ok"), rightOk);  // the row between them may be left out
+  EXPECT_EQ(UiEvents::FindElement("canvas/right/ok"), rightOk);
+  EXPECT_EQ(UiEvents::FindElement("ok/right"), nullptr);
+  right.sceneObject().SetActive(false);
+  EXPECT_EQ(UiEvents::FindElement("right/ok"), nullptr);
+}
+
 // Lookups by name keep their answers between frames; whatever the scene does, they answer as the walk does.
 TEST(UiTest, KeptLookupsByNameAnswerAsAWalkOfTheSceneDoes) {
   Engine engine;
